The body of `write_file_safely` mixes the low-level handling of partial and interrupted writes with the sequence of steps that makes a save safe, and it reports the same write-step failure separately for writing and for closing. Make that sequence readable at a glance. Callers must see the same results and error codes as today.

`write_file_safely` is meant to read as a short sequence: carry over the permissions of a replaced file, put the bytes in, close, commit. In the middle of it sits a loop that keeps a `left` view, retries on `EINTR`, and drops the written prefix after a partial write. That loop knows nothing about the target or the temporary file, yet a reader has to work through it to reach the close and the commit. The loop's failure and the close's failure both end in `fail(Step::write, errno)`, so the same outcome is spelled out twice in a row.

I move the loop into a file-local `write_all` that takes a descriptor and the bytes and answers false with `errno` set. The caller then needs one condition: `write_all` failed or `fd.close()` failed. I considered having the helper return a `tl::expected<void, int>`, as `place_onto_claim` does. Here the error would only be unwrapped to be passed to `fail`, and the neighbouring checks already read `errno` directly, so a bool fits better. The helper also stays free of `SafeWriteError`, because naming the step is the caller's job.

The order inside the condition matters. If `write_all` fails, the `||` stops there, so `close()` does not run before `errno` is read and cannot overwrite the code. With ten bytes and a first `write` that returns 4, both the present loop and the new one continue with the remaining six. If the next call fails with `ENOSPC`, both give `Step::write` with `ENOSPC`. With empty bytes, neither calls `write`, and both go straight to the close and then the commit.

A test should pin down that a payload of several megabytes arrives whole and that an empty payload gives an empty file. It should also check that a write stopped by a file size limit, with `SIGXFSZ` ignored, reports `Step::write` and `EFBIG`. These checks hold before and after the change, since only the structure moves.

@@ -33,6 +33,18 @@
     struct stat now {};
     return ::lstat(name.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == claim.st_dev &&
            now.st_ino == claim.st_ino && now.st_size == 0;
+}
+
+// Writes all of bytes to fd, going on after a partial write or a signal.
+// False on failure, with errno set.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 tl::expected<void, int> place_onto_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -186,13 +198,7 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
         return fail(Step::write, errno);
-    for (std::string_view left = bytes; !left.empty();) {
-        const ssize_t n = ::write(fd.get(), left.data(), left.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(Step::write, errno);
-        left.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (fd.close() != 0) return fail(Step::write, errno);
+    if (!write_all(fd.get(), bytes) || fd.close() != 0) return fail(Step::write, errno);
     if (auto r = file.commit(target, steps); !r) return fail(Step::commit, r.error());
     return {};
 }
